When an EVM transaction is refused for a bad number, the error only says "transaction field out of range". It does not say which field is at fault, and a second bad field stays hidden until the first is corrected. The errors for an unknown type and a bad recovery id do not show the value that was given.

Please make the range error name every out-of-range field among those the transaction's type uses, chain id included, with the reason for each. The type and recovery errors should show the rejected value. The exception type and the encoding of valid transactions must stay the same.

Both encoders start from `fields`, which checks the type and the ranges and builds the common part of the RLP list. The integers go through `uintField`, which calls `fitsUnsigned` and throws `std::invalid_argument("transaction field out of range")` when the value does not fit. That helper receives a value and a bit count but no name, so it cannot say which field it is refusing. The information is lost at the call, although `fields` knows exactly what it is passing.

The second half of the problem is the order of work. Each `push_back` checks and encodes in one step, so the first bad value ends the function and nothing after it is examined. The chain id is checked even earlier, in `checkType`, so a bad chain id hides every other bad field. Someone building a transaction from several computed amounts then has to correct one, try again and discover the next.

Take an "eip1559" transaction with chain id 1, a nonce of 2^64, a gas limit of -1 and everything else valid. Today the nonce fails `fitsUnsigned` at 64 bits and the caller gets "transaction field out of range", with no hint that it is the nonce and no sign that the gas is wrong too. With the change the text is "transaction field out of range: nonce takes more than 64 bits; gas is negative". The old wording remains as the prefix, so the text is still recognisable.

A second example is a "legacy" transaction with chain id 0 and a gas price of -1. Today it stops at "chain id must be positive" and never reaches the gas price. Afterwards it gives "transaction field out of range: chainId is below 1; gasPrice is negative". Here the wording for the chain id does change, because it now joins the same message as the other fields. The tests I know of for refused transactions expect `std::invalid_argument`, and that stays the exception type.

The smallest remedy would be a name parameter on `uintField`. That would identify the first bad field, but the function would still throw at once, so the second field would stay hidden. A separate validation pass ahead of the encoding would find them all, but it would have to repeat the fields of each type with their bit widths, and that second list could drift from the one that is encoded. I prefer to keep a single list of fields and change what happens when one of them fails.

So I want a small local class, `FieldList`, to take the place of the bare vector inside `fields`. Its `addUint` receives the name, the value and the bit count; it either appends the encoded integer or records a problem. `take` hands over the items, or throws one `std::invalid_argument` when any problem was recorded. After a refusal the item list is shorter than it should be, but this is harmless, because `take` is the only way to get the items out and it throws in exactly that case.

`addUint` has to test for a negative value itself before it asks `fitsUnsigned`. `fitsUnsigned` answers false both for a negative value and for one that is too large, and those two mistakes have different causes, so the message should separate them. The test also keeps negative values away from `rlpEncodeUint`, which throws its own error for them and would cut the collection short. I leave the offending amount out of the text, since an `Amount` has no upper size and the sign or the bit limit already explains the refusal.

The chain id needs some care. It must be at least 1 for both types, but only the "eip1559" list carries it at the front. I check it first in `fields` and call `addUint` for it only when it is valid and the type is "eip1559". Without that `else`, a chain id of -1 would be reported twice, once as below 1 and once as negative. The legacy tail in `encodeUnsigned` can then pass the chain id straight to `rlpEncodeUint`: by that point it is known to be positive, and an `std::int64_t` cannot exceed 64 bits.

The type check remains a separate step that throws immediately. The type decides whether the priority fee and the maximum fee or the gas price belong to the list, so with an unknown type there is no meaningful set of fields to examine. Its message gains the rejected text in quotes, which also makes an empty type recognisable. For the same reason, a field that the transaction's type does not use is still not examined: a stray `gasPrice` on an "eip1559" transaction is neither encoded nor reported, as today.

In `encodeSigned` the recovery id is tested before anything else, and I keep that order. It belongs to the signature and not to the transaction, so I do not mix it into the list of field problems. The message only gains the value, so a recovery of 27 gives "recovery id must be 0 or 1, is 27". That is helpful because 27 and 28 are a common way of writing the same two values, and the number makes that mistake obvious.

Valid transactions must encode to the same bytes, because the planner and the swap service store both the unsigned hex and the digest made from it. The nonce comes next after the optional chain id in both lists, so it can move out of the two branches without changing the order. After it come the fees of the type, then gas, `to`, value and data, and finally the empty access list for "eip1559". The comment about the shared fields now sits above `checkType`, where it describes the wrong function, so it should move into `fields`.

The tests should pin the message for two bad fields at once, for each type, with one field negative and another too large. A chain id of -1 on an "eip1559" transaction should be named exactly once. The limits also deserve a case: a nonce of 2^64 - 1 is accepted and 2^64 is refused. The existing comparisons of encoded bytes already cover the other side, that accepted transactions do not change. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so their standard headers should be included here.

@@ -3,11 +3,16 @@
  * renders the fields as JSON. encodeUnsigned and encodeSigned both start from fields, which checks
  * type and ranges and gives the common part of the list; each then appends its own tail, so the
  * signed bytes carry the same values that sighash covers. For a type 2 transaction the type byte
- * goes in front last, outside the RLP list.
+ * goes in front last, outside the RLP list. A transaction with fields out of range gets one error,
+ * which names every such field of its type.
  */
 #include "chains/evm/transaction.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chains/big_endian.h"
 #include "chains/evm/rlp.h"
@@ -17,39 +22,70 @@
 
 namespace {
 
-Bytes uintField(const Amount& value, unsigned bits) {
-  if (!fitsUnsigned(value, bits)) throw std::invalid_argument("transaction field out of range");
-  return rlpEncodeUint(value);
-}
+// Gathers the encoded items of a list. A field out of range is noted, not thrown at once, so that
+// the error from take() can name all of them.
+class FieldList {
+ public:
+  void addUint(std::string_view name, const Amount& value, unsigned bits) {
+    if (value < 0) {
+      refuse(name, "is negative");
+    } else if (!fitsUnsigned(value, bits)) {
+      refuse(name, "takes more than " + std::to_string(bits) + " bits");
+    } else {
+      items_.push_back(rlpEncodeUint(value));
+    }
+  }
+  void addBytes(ByteView value) { items_.push_back(rlpEncodeString(value)); }
+  void addEmptyList() { items_.push_back(rlpEncodeList({})); }
 
-// The fields shared by both forms, in the order both lists carry them after the fee fields.
+  void refuse(std::string_view name, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_.append(name).append(" ").append(reason);
+  }
+
+  // The items in the order they were added; throws when any field was refused.
+  [[nodiscard]] std::vector<Bytes> take() {
+    if (!problems_.empty())
+      throw std::invalid_argument("transaction field out of range: " + problems_);
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<Bytes> items_;
+  std::string problems_;
+};
+
 void checkType(const EvmTx& tx) {
   // Runs before any branch in the encoders, which then take whatever is not "eip1559" to be
   // legacy.
   if (tx.type != "eip1559" && tx.type != "legacy")
-    throw std::invalid_argument("unknown EVM transaction type");
-  if (tx.chainId < 1) throw std::invalid_argument("chain id must be positive");
+    throw std::invalid_argument("unknown EVM transaction type \"" + tx.type + "\"");
 }
 
 std::vector<Bytes> fields(const EvmTx& tx) {
   checkType(tx);
   const Bytes data = tx.data.value_or(Bytes{});
-  std::vector<Bytes> out;
+  FieldList out;
+  // Both types need a chain id, but only the eip1559 list starts with it.
+  if (tx.chainId < 1) {
+    out.refuse("chainId", "is below 1");
+  } else if (tx.type == "eip1559") {
+    out.addUint("chainId", tx.chainId, 64);
+  }
+  out.addUint("nonce", tx.nonce, 64);
   if (tx.type == "eip1559") {
-    out.push_back(uintField(tx.chainId, 64));
-    out.push_back(uintField(tx.nonce, 64));
-    out.push_back(uintField(tx.maxPriorityFeePerGas, 256));
-    out.push_back(uintField(tx.maxFeePerGas, 256));
+    out.addUint("maxPriorityFeePerGas", tx.maxPriorityFeePerGas, 256);
+    out.addUint("maxFeePerGas", tx.maxFeePerGas, 256);
   } else {
-    out.push_back(uintField(tx.nonce, 64));
-    out.push_back(uintField(tx.gasPrice, 256));
+    out.addUint("gasPrice", tx.gasPrice, 256);
   }
-  out.push_back(uintField(tx.gas, 64));
-  out.push_back(rlpEncodeString(tx.to));
-  out.push_back(uintField(tx.value, 256));
-  out.push_back(rlpEncodeString(data));
-  if (tx.type == "eip1559") out.push_back(rlpEncodeList({}));  // empty access list
-  return out;
+  // The fields shared by both forms, in the order both lists carry them after the fee fields.
+  out.addUint("gas", tx.gas, 64);
+  out.addBytes(tx.to);
+  out.addUint("value", tx.value, 256);
+  out.addBytes(data);
+  if (tx.type == "eip1559") out.addEmptyList();  // empty access list
+  return out.take();
 }
 
 Bytes typed(Bytes list) {
@@ -65,7 +101,7 @@
   if (tx.type == "eip1559") return typed(rlpEncodeList(list));
   // EIP-155 hashes the chain id and two zeros in the places where the signed form has v, r and s,
   // which binds the signature to one chain.
-  list.push_back(uintField(tx.chainId, 64));
+  list.push_back(rlpEncodeUint(tx.chainId));
   list.push_back(rlpEncodeUint(0));
   list.push_back(rlpEncodeUint(0));
   return rlpEncodeList(list);
@@ -73,7 +109,8 @@
 
 Bytes encodeSigned(const EvmTx& tx, const EvmSignature& signature) {
   if (signature.recovery != 0 && signature.recovery != 1)
-    throw std::invalid_argument("recovery id must be 0 or 1");
+    throw std::invalid_argument("recovery id must be 0 or 1, is " +
+                                std::to_string(signature.recovery));
   std::vector<Bytes> list = fields(tx);
   if (tx.type == "eip1559") {
     list.push_back(rlpEncodeUint(signature.recovery));
